When `measure` reads an input with several polylines, it prints only their total distance. Several polygons, by contrast, each get a named output line with their own area and perimeter. Someone measuring a file of roads or boundary stretches has to split it up to learn how long each one is. Print the length of each polyline under its name when there is more than one, both for UTM measurements and for those in an EPSG grid. A ring that is already measured as a polygon should not appear a second time as a polyline. Existing texts, totals and exit codes stay the same.

The gap is in what gets collected after the totals. Both `measure_in_grid` and `measure_grouped` take a `core::FeaturesMeasurement`, keep its `texts`, and then loop over `measured.polygons` when that vector holds more than one entry. Nothing looks at the polylines. Their parts are summed into the single distance text, and their individual lengths are lost to the user.

An example makes this concrete. Take UTM rows with the IDs "Eje A.1" at (500000, 4000000), "Eje A.2" at (500300, 4000400), "Eje B.1" at (500000, 4001000) and "Eje B.2" at (500000, 4001100). The first polyline is 500 m long and the second 100 m. At present the distance text covers 600 m, `measured.polygons` is empty, and no output line names either feature. With the change, the same texts are followed by "Polilínea Eje A: Distancia …" for 500 m and "Polilínea Eje B: Distancia …" for 100 m, each figure written by `core::distance_figure_text`.

`FeaturesMeasurement` offers only a summed `length`, with no vector of polylines to match `polygons`, and I want to keep this change inside the command. There are two ways to get a single length: add up the segments here, or call the core measurement with one feature in the vector. I choose the second. The core function already decides how separate parts are treated, and in a grid it also turns the unit into metres. A local sum would have to repeat those decisions and could drift from the printed total. Copying a `Feature` into a one-element vector is cheap because its coordinates sit behind a shared pointer.

The main trap is in how the features are built. `build_grouped_features` is called with points off and both polyline and polygon on. A group of three or more vertices whose kind the file does not state therefore becomes two features, a polyline and a polygon. If I listed every feature of kind `Polyline`, a plain CSV of two parcels would suddenly show each parcel twice. So I first gather the names of the features built as polygons, and skip any polyline that shares one of those names.

That comparison needs a name for each feature. `PolygonMeasure` carries one, but a polyline has no counterpart in the measurement result. The row keys supply it: `keys` is filled with `std::iota` starting at 1, so key k belongs to `ids[k - 1]`. The key of a feature's first vertex leads to that row's ID, and `core::parse_row_label` gives the part that names the feature. I use this route for polygons and polylines alike, so the comparison never mixes two sources of names. If a feature has no row keys, its number serves as the name.

The threshold follows the rule for polygons: individual figures appear only when there is more than one. With a single polyline and one polygon read from a file that states their kinds, the distance text already is that polyline's length, so repeating it would add nothing. The count is taken after the skipping, so rings that are polygons do not push a lone polyline over the threshold.

One consequence is worth knowing. In a CSV that mixes rings with two-vertex groups, the total distance probably still includes the open path of each ring, because the ring is also built as a polyline. The listed lengths then need not add up to the total. I leave the total alone, since it is meant to match the window's panel, and changing it would be a different decision. For polylines whose kind comes from the file there is no such double feature, and the individual lengths do add up to the total when no ring is built both ways.

The UTM path and the grid path currently hold the same sequence twice: check the features, measure them, copy the texts, format the polygons. Adding the polylines to both copies would make a fifth duplicated step, and the two paths could easily diverge. I move the sequence into `measure_several`, which receives the measuring step as a function. The UTM caller passes `core::measure_features` with the table's zone, and the grid caller passes `core::measure_grid_features` with the EPSG code. The same function then measures both the whole set and each polyline alone, so the two figures always come from the same plane.

The results also travel awkwardly today. `measure_all` and `measure_grouped` return the texts and fill a `GeometryCheck` through a reference parameter, `measure_grouped` a `QStringList` as well, and `print_measurement` takes the three separately. They always belong together, so a small `Report` struct holds them and each function returns one. The list is no longer only about polygons, and `feature_lines` says so. I considered keeping the reference parameters, but `measure_several` would then need seven arguments.

Failures need some care. The core measurement functions do not throw; a failure gives the "Error" texts and fills `stdout_line`. In that case `print_measurement` reports the text on standard error and returns `EXIT_FAILED`. Printing individual lengths below an error would be misleading, so `measure_several` asks for the polylines only when `stdout_line` is empty. The early return in `measure_grouped` for rows with warnings keeps its behaviour: it yields the error texts with an empty check and no feature output.

Exit codes do not move. They still depend on `stdout_line`, on `failures` and on `check.crossing`, and listing polylines touches none of these. A polyline has no area, so it needs no counterpart to the "se cruza a sí mismo" wording that `polygon_line` uses. `run_measure` keeps its signature, and the option parser that calls it is unaffected.

The output order is the texts, the grid's name when there is one, the polygons, the polylines, and finally the faults of shape. Putting polylines after polygons means that output lines people already read stay in their present order, with the new ones placed between them and the shape warnings. The polylines follow the order of the features.

Cost is modest. Each polyline is measured once more on its own, so the arithmetic for polylines roughly doubles and stays linear in the vertices. In a grid, each call probably also looks up the axis unit of the EPSG code. That is fine for ordinary files, but it would be the first place to look if an input with many thousands of polylines felt slow.

Tests should pin down four cases. The two "Eje" polylines above give both named lengths, once in UTM and once in an EPSG grid. A CSV of two triangles gives two "Polígono" output lines and no "Polilínea" at all. A file with one polyline and one polygon gives neither kind of output line. A polyline in two parts beside another polyline is listed once, with the length of its parts together.

@@ -1,11 +1,14 @@
 // measure: the three texts of the window's measurement panel for the vertices of a file;
-// for several features (grouped IDs, or a file's placemarks and records) the totals and
-// each polygon's net area and perimeter, as the panel and the summary give them; then
-// what is wrong with the shape (crossing sides, repeated vertices), named by the IDs.
+// for several features (grouped IDs, or a file's placemarks and records) the totals,
+// each polygon's net area and perimeter, as the panel and the summary give them, and
+// each polyline's length; then what is wrong with the shape (crossing sides, repeated
+// vertices), named by the IDs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/features_input.h"
@@ -30,22 +33,73 @@
              core::distance_figure_text(p.perimeter, units));
 }
 
+// What is printed: the panel's texts, the check of the shape they came from and, for
+// several features, the figures of each polygon and each polyline.
+struct Report {
+    core::MeasurementTexts texts;
+    core::GeometryCheck check;
+    QStringList feature_lines;
+};
+
+// Measures features in the plane they are in.
+using FeaturesMeasure = std::function<core::FeaturesMeasurement(const std::vector<core::Feature>&)>;
+
+// The name a built feature's rows share in their IDs ("Lote A" of "Lote A.3"), or its
+// number. Row key k is the row of ids[k - 1].
+QString feature_name(const core::Feature& feature, const std::vector<QString>& ids) {
+    if (!feature.row_keys || feature.row_keys->empty()) return QString::number(feature.id);
+    const std::size_t row = static_cast<std::size_t>(feature.row_keys->front()) - 1;
+    return row < ids.size() ? core::parse_row_label(ids[row]).key : QString::number(feature.id);
+}
+
+// "Polilínea {name}: Distancia …" for each polyline, when there are several. A ring whose
+// kind is not known is built as a polyline and as a polygon: it counts as a polygon only.
+QStringList polyline_lines(const std::vector<core::Feature>& features, const std::vector<QString>& ids,
+                           core::Units units, const FeaturesMeasure& measure) {
+    std::set<QString> polygon_names;
+    for (const core::Feature& f : features)
+        if (f.type == core::GeometryKind::Polygon) polygon_names.insert(feature_name(f, ids));
+    QStringList lines;
+    for (const core::Feature& f : features) {
+        if (f.type != core::GeometryKind::Polyline) continue;
+        const QString name = feature_name(f, ids);
+        if (polygon_names.contains(name)) continue;
+        const double length = measure(std::vector<core::Feature>{f}).length;
+        lines << QStringLiteral("Polilínea %1: Distancia %2").arg(name, core::distance_figure_text(length, units));
+    }
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// The totals of several features, then the figures of each polygon and each polyline.
+Report measure_several(const std::vector<core::Feature>& features, const std::vector<core::RowKey>& keys,
+                       const std::vector<QString>& ids, core::Units units, const FeaturesMeasure& measure) {
+    Report report;
+    report.check = core::check_features(features, keys, ids);
+    const core::FeaturesMeasurement measured = measure(features);
+    report.texts = measured.texts;
+    if (measured.polygons.size() > 1)
+        for (const core::PolygonMeasure& p : measured.polygons)
+            report.feature_lines << polygon_line(p, report.check, units);
+    if (measured.texts.stdout_line.isEmpty()) report.feature_lines += polyline_lines(features, ids, units, measure);
+    return report;
+}
+
 // The panel's three texts after the shape check, the grid they were measured on (when
-// given), each polygon's line and the faults of shape. Exit status 1 when a row was left
+// given), each feature's figures and the faults of shape. Exit status 1 when a row was left
 // out or a figure could not be given (a failure, or no area for a crossing polygon).
-int print_measurement(const Console& console, core::MeasurementTexts texts, const core::GeometryCheck& check,
-                      const QStringList& polygons, const QString& basis, long failures) {
-    core::apply_geometry_check(texts, check);
+int print_measurement(const Console& console, Report report, const QString& basis, long failures) {
+    core::apply_geometry_check(report.texts, report.check);
+    const core::MeasurementTexts& texts = report.texts;
     QString out = texts.distance + QLatin1Char('\n') + texts.area + QLatin1Char('\n') + texts.perimeter + QLatin1Char('\n');
     if (!basis.isEmpty()) out += basis + QLatin1Char('\n');
-    for (const QString& line : polygons) out += line + QLatin1Char('\n');
+    for (const QString& line : report.feature_lines) out += line + QLatin1Char('\n');
     if (!texts.geometry.isEmpty()) out += texts.geometry + QLatin1Char('\n');
     console.print(out);
     if (!texts.stdout_line.isEmpty()) {
         console.error(texts.stdout_line);
         return EXIT_FAILED;
     }
-    return failures > 0 || check.crossing ? EXIT_FAILED : EXIT_OK;
+    return failures > 0 || report.check.crossing ? EXIT_FAILED : EXIT_OK;
 }
 
 // The vertices in the grid of EPSG system `code`, measured there as the UTM rows are (one
@@ -66,9 +120,7 @@
             console.warning(grid[i].error);
         }
     }
-    QStringList polygons;
-    core::GeometryCheck check;
-    core::MeasurementTexts texts;
+    Report report;
     std::vector<core::RowKey> keys(ids.size());
     std::iota(keys.begin(), keys.end(), core::RowKey{1});
     std::optional<core::TableFeatures> built;
@@ -78,18 +130,15 @@
         if (features.size() == 1 && core::ring_count(features.front()) == 1) built.reset();
     }
     if (built) {
-        check = core::check_features(built->manager.features, keys, ids);
-        const core::FeaturesMeasurement measured =
-            core::measure_grid_features(built->manager.features, code, options.units, false);
-        texts = measured.texts;
-        if (measured.polygons.size() > 1)
-            for (const core::PolygonMeasure& p : measured.polygons)
-                polygons << polygon_line(p, check, options.units);
+        report = measure_several(built->manager.features, keys, ids, options.units,
+                                 [&](const std::vector<core::Feature>& measured) {
+                                     return core::measure_grid_features(measured, code, options.units, false);
+                                 });
     } else {
-        check = core::check_vertices(vertices, ids, vertices.size() >= 3);
-        texts = core::measure_grid_vertices(vertices, code, options.units, false).texts;
+        report.check = core::check_vertices(vertices, ids, vertices.size() >= 3);
+        report.texts = core::measure_grid_vertices(vertices, code, options.units, false).texts;
     }
-    return print_measurement(console, texts, check, polygons, core::measurement_basis_text(code, false), failures);
+    return print_measurement(console, report, core::measurement_basis_text(code, false), failures);
 }
 
 // The IDs of the rows that were read, in their order.
@@ -103,33 +152,30 @@
 }
 
 // The vertices as the panel measures them, checked as one ring.
-core::MeasurementTexts measure_all(const VertexTable& table, core::Units units, core::GeometryCheck& check) {
+Report measure_all(const VertexTable& table, core::Units units) {
     const core::TableCoordinates coords = core::table_rows_to_utm(table.rows, table.system, table.zone);
-    check = core::check_vertices(coords.coords, ids_of(table, coords), coords.coords.size() >= 3);
-    return core::measurement_texts(table.rows, table.system, core::units_name(units), QString::number(table.zone.zone),
-                                   table.zone.hemisphere());
+    Report report;
+    report.check = core::check_vertices(coords.coords, ids_of(table, coords), coords.coords.size() >= 3);
+    report.texts = core::measurement_texts(table.rows, table.system, core::units_name(units),
+                                           QString::number(table.zone.zone), table.zone.hemisphere());
+    return report;
 }
 
-// The totals' texts, then one line per polygon when there are several. One feature of
-// one ring is measured as a table of plain IDs is.
-core::MeasurementTexts measure_grouped(const VertexTable& table, core::Units units, QStringList& polygons,
-                                       core::GeometryCheck& check) {
+// The features the IDs group, measured in the table's zone. One feature of one ring is
+// measured as a table of plain IDs is.
+Report measure_grouped(const VertexTable& table, core::Units units) {
     const core::TableCoordinates coords = core::table_rows_to_utm(table.rows, table.system, table.zone);
-    if (!coords.warnings.empty()) return core::measurement_error_texts(coords.warnings.front().message);
+    if (!coords.warnings.empty()) return {core::measurement_error_texts(coords.warnings.front().message), {}, {}};
     const std::vector<QString> ids = ids_of(table, coords);
     std::vector<core::RowKey> keys(ids.size());
     std::iota(keys.begin(), keys.end(), core::RowKey{1});
     const core::TableFeatures built =
         core::build_grouped_features(coords.coords, ids, keys, false, true, true, table.zone, 1, &table.kinds);
     const std::vector<core::Feature>& features = built.manager.features;
-    if (features.size() == 1 && core::ring_count(features.front()) == 1) return measure_all(table, units, check);
-    check = core::check_features(features, keys, ids);
-    const core::FeaturesMeasurement measured = core::measure_features(built.manager.features, table.zone, units, false);
-    if (measured.polygons.size() > 1)
-        for (const core::PolygonMeasure& p : measured.polygons) {
-            polygons << polygon_line(p, check, units);
-        }
-    return measured.texts;
+    if (features.size() == 1 && core::ring_count(features.front()) == 1) return measure_all(table, units);
+    return measure_several(features, keys, ids, units, [&](const std::vector<core::Feature>& measured) {
+        return core::measure_features(measured, table.zone, units, false);
+    });
 }
 
 }  // namespace
@@ -139,12 +185,10 @@
     if (!load_vertices(options.input, options.system, options.zone, console, table)) return EXIT_FAILED;
     if (is_epsg_system(options.system)) return measure_in_grid(options.system.mid(5).toInt(), table, options, console);
 
-    QStringList polygons;
-    core::GeometryCheck check;
-    core::MeasurementTexts texts = table.ids.size() == table.rows.size() && core::ids_are_grouped(table.ids)
-                                       ? measure_grouped(table, options.units, polygons, check)
-                                       : measure_all(table, options.units, check);
-    return print_measurement(console, texts, check, polygons, QString(), table.failures);
+    const Report report = table.ids.size() == table.rows.size() && core::ids_are_grouped(table.ids)
+                              ? measure_grouped(table, options.units)
+                              : measure_all(table, options.units);
+    return print_measurement(console, report, QString(), table.failures);
 }
 
 }  // namespace terravant::cli
